When a sync gives warnings, the result kept in the book holds just the counts, or the reason it stopped. If the sync ran on its own, Status then gives no sign that anything went wrong. The kept result should also carry the warnings the sync gave while running, on one line and readable even when there are many. A sync without warnings should keep the same text as today.

After `runSync` returns, `syncBook` hands `store.saveResult` one of two texts: `outcome.summary.line()` when `stop.ok()`, otherwise `stop.words()`. `outcome.summary.warnings` is not part of either. The caller still gets the warnings in the returned outcome, which is enough for a program that prints them at once. A sync that nobody watches leaves only the kept text behind, so a run that finished with a problem looks the same in the book as one that went smoothly.

I want to build the kept text in one small helper that takes the whole summary. It starts from the same text as today and returns it untouched when there are no warnings. Otherwise it appends the warnings in parentheses, which read well after either the counts or a full sentence about why the sync stopped. I could change `line()` instead, but callers may well print that next to the warnings, and they would then show them twice. A separate field in the book would mean a change to what is stored, which is too much for text that a person only reads.

Take a sync whose line is "2 sent" and whose one warning is "Card a%20b.vcf was skipped". Today the book keeps "2 sent"; it will keep "2 sent (1 warning: Card a%20b.vcf was skipped)". With five warnings A to E, the text becomes "2 sent (5 warnings: A; B; C; 2 more)". I spell out three because a sync of a large book could probably produce one warning per card, and the kept result has to stay readable. The total comes first, so the reader knows how much is left out. A stopped sync gets the same treatment, since its warnings are lost today in the same way.

The example shows a trap: a warning can contain a percent sign followed by digits, and a later `arg()` call on the text would take that for a placeholder. I therefore join the pieces and use `arg()` only on literals that hold a number. Each warning also goes through `simplified()`, so a line break inside one cannot split the result. The warnings added after `saveResult`, about a failure to store the result or the conflicts, still go to the caller alone. The first of them cannot be kept by the very write that failed, and I leave the order of the two writes as it is so that the choice between their messages does not change. A comment there should say so.

A test should pin down that a run without warnings keeps exactly `line()`, or `stop.words()` when it stopped. It should also cover one warning, exactly three with no "more" at the end, four ending in "1 more", and a warning containing "%1" or a line break. The returned summary must hold its full list of warnings in all of these cases, because the helper only reads it.

@@ -12,6 +12,32 @@
 namespace rolvane::carddav {
 
 namespace {
+
+// How many warnings the kept result spells out; any further ones are only counted.
+constexpr int kKeptWarnings = 3;
+
+// What the book keeps of a sync that ran: its counts, or why it stopped, then its warnings, which
+// nobody saw if it ran on its own. One line, and a few warnings at most, for Status to show.
+QString keptResult(const SyncSummary& summary) {
+    QString text = summary.stop.ok() ? summary.line() : summary.stop.words();
+    const auto count = summary.warnings.size();
+    if (count == 0)
+        return text;
+    QStringList told;
+    for (const QString& warning : summary.warnings) {
+        if (told.size() == kKeptWarnings) {
+            told << QStringLiteral("%1 more").arg(count - kKeptWarnings);
+            break;
+        }
+        told << warning.simplified();
+    }
+    // Joined, not put in with arg(): a warning may hold a "%20" that arg() would replace.
+    text += count == 1 ? QStringLiteral(" (1 warning: ")
+                       : QStringLiteral(" (%1 warnings: ").arg(count);
+    text += told.join(QStringLiteral("; "));
+    text += QLatin1Char(')');
+    return text;
+}
 
 SyncOutcome notRun(SyncResult why) {
     SyncOutcome outcome;
@@ -66,8 +92,9 @@
     outcome.refusedHost = client.refusedHost();
     outcome.untrustedCertificate = client.untrustedCertificate();
     const SyncResult& stop = outcome.summary.stop;
+    // Holds the warnings of the sync itself; those added below go to the caller alone.
     const SyncResult stored = store.saveResult(QDateTime::currentDateTime().toString(Qt::ISODate),
-                                               stop.ok() ? outcome.summary.line() : stop.words());
+                                               keptResult(outcome.summary));
     const SyncResult kept = store.keepConflicts(outcome.summary.conflictedContacts);
     // A sync that stopped already says why; the book failing again adds nothing to that.
     if (!stored.ok() && stop.ok())
